Two saved reproducers whose target and file names differ only in punctuation, such as `crash-1` and `crash_1` under the same target, end up with the same test name. GoogleTest refuses duplicate names and aborts, so one saved input can stop the whole test program before any check runs. Such reproducers should each be replayed under a name of their own. A reproducer whose name clashes with no other must keep its present test name. The names should not depend on the order in which the file system lists the files, so replay in path order. Cover the naming with tests.

The name of each replayed test comes from `testName`, which joins the target, an underscore and the file name, then turns each character that `std::isalnum` rejects into an underscore. That replacement is needed, because GoogleTest accepts only letters, digits and underscores there. It also loses information: a hyphen, a dot and an underscore all become the same character. Nothing afterwards checks whether two reproducers have arrived at the same result.

Take two files under `fuzz_zelb`, called `crash-1` and `crash_1`. With the present lines both give `fuzz_zelb_crash_1`. GoogleTest verifies that the parameter names within one instantiation are unique, and it aborts the process when they are not. This happens while the parameterized tests are being registered, so the loss is not one test but every test in the same executable. The cause would also look odd to whoever saved the input, since the two files are perfectly distinct on disk.

The generator is the wrong place to solve this. It receives one `TestParamInfo` at a time, so it sees a single reproducer and cannot tell whether another has the same name. It could append `info.index`, but that would rename every test, and adding one file could then change the names of unrelated ones. People filter on these names, and a build may record them, so I want a reproducer without a clash to keep exactly the name it has now.

Another possibility is to encode the replaced characters, for example as hexadecimal codes. That would keep names apart without looking at the other files, provided that the underscore itself were encoded too. However, it would change the name of any file with a hyphen in it, and fuzzers typically save files as `crash-` followed by a hash. It would make nearly all names harder to read for the sake of a rare clash.

So I settle the names where the whole list is known, at the end of `reproducers()`. Each `Reproducer` carries its `name`, and `reproducerAt` fills it with the same replacement rule as today. Then `makeNamesUnique` goes over the list: the first reproducer with a given name keeps it, and each later one gets a number, starting at 2. `testName` only has to return the stored name. For the two files above, `crash-1` gives `fuzz_zelb_crash_1` and `crash_1` gives `fuzz_zelb_crash_1_2`.

The number could itself cause a clash. If `crash_1_2` is also saved, its plain name is already `fuzz_zelb_crash_1_2`. I therefore put all plain names into `taken` before handing out any number, and keep counting until a free name turns up. In that case `crash_1` becomes `fuzz_zelb_crash_1_3`, and `crash_1_2` keeps its own name even though it comes later in the list. Numbered names go into `taken` as well, so they cannot clash with each other. As the pass covers all targets together, a clash between two target directories is resolved in the same way.

Which file keeps the plain name must not be left to chance. `fs::directory_iterator` promises no particular order, so the same files could get their numbers the other way round on another machine. Sorting by `path` first settles that, because no two files have the same path. A visible consequence is that the replay runs in path order. One limit remains: a new file that sorts earlier within a clashing group can shift the numbers of that group. I accept this, since names outside the group are not affected by it.

The target is now taken from the parent directory of the file instead of from `targetDir`. Those are the same directory, because the inner loop lists the direct entries of `targetDir`. This lets `reproducerAt` work from a path alone, so the tests can build reproducers without touching the disk. I also include `<cctype>` for `std::isalnum`, along with the headers for sorting and for the set of names.

The tests should pin down two things. The first passes three files that differ only in a hyphen, a dot and an underscore, out of order, and expects the plain name, then `_2`, then `_3` in path order. That covers both the sorting and the numbering. The second covers the case in which the next numbered name already belongs to another file, which a simple counter would get wrong. Both tests compare complete names, so they also fix the plain form that reproducers without a clash must keep.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,33 @@
 struct Reproducer {
     std::string target;
     std::string path;
+    std::string name;  // of its test
 };
+
+// Test names may hold letters, digits and '_' only.
+Reproducer reproducerAt(const fs::path& file) {
+    const std::string target = file.parent_path().filename().string();
+    std::string name = target + "_" + file.filename().string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return {target, file.string(), name};
+}
+
+// "a-b" and "a_b" give the same test name, and GoogleTest aborts on a repeated
+// one. The first by path keeps the name, the others get a number after it that
+// makes no name of another reproducer.
+void makeNamesUnique(std::vector<Reproducer>& found) {
+    std::sort(found.begin(), found.end(), [](const Reproducer& a, const Reproducer& b) { return a.path < b.path; });
+    std::set<std::string> taken;
+    for (const Reproducer& r : found) taken.insert(r.name);
+    std::set<std::string> seen;
+    for (Reproducer& r : found) {
+        if (seen.insert(r.name).second) continue;
+        int number = 2;
+        while (!taken.insert(r.name + "_" + std::to_string(number)).second) ++number;
+        r.name += "_" + std::to_string(number);
+    }
+}
 
 void PrintTo(const Reproducer& r, std::ostream* os) { *os << r.target << "/" << fs::path(r.path).filename().string(); }
 
@@ -50,19 +79,14 @@
         if (!targetDir.is_directory()) continue;
         for (const auto& file : fs::directory_iterator(targetDir.path())) {
             if (!file.is_regular_file() || file.path().extension() == ".known") continue;
-            found.push_back({targetDir.path().filename().string(), file.path().string()});
+            found.push_back(reproducerAt(file.path()));
         }
     }
+    makeNamesUnique(found);
     return found;
 }
 
-// Test names may hold letters, digits and '_' only.
-std::string testName(const testing::TestParamInfo<Reproducer>& info) {
-    std::string name = info.param.target + "_" + fs::path(info.param.path).filename().string();
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    return name;
-}
+std::string testName(const testing::TestParamInfo<Reproducer>& info) { return info.param.name; }
 
 class FuzzRegression : public testing::TestWithParam<Reproducer> {};
 
@@ -80,4 +104,23 @@
 INSTANTIATE_TEST_SUITE_P(Saved, FuzzRegression, testing::ValuesIn(reproducers()), testName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FuzzRegression);
 
+TEST(FuzzRegressionNames, DifferWhenOnlyPunctuationDoes) {
+    std::vector<Reproducer> found = {reproducerAt("fuzz_zelb/crash_1"), reproducerAt("fuzz_zelb/crash.1"),
+                                     reproducerAt("fuzz_zelb/crash-1")};
+    makeNamesUnique(found);
+    EXPECT_EQ(found[0].path, "fuzz_zelb/crash-1");
+    EXPECT_EQ(found[0].name, "fuzz_zelb_crash_1");
+    EXPECT_EQ(found[1].name, "fuzz_zelb_crash_1_2");
+    EXPECT_EQ(found[2].name, "fuzz_zelb_crash_1_3");
+}
+
+TEST(FuzzRegressionNames, NumberPassesOverTheNameOfAnotherFile) {
+    std::vector<Reproducer> found = {reproducerAt("fuzz_zelb/crash-1"), reproducerAt("fuzz_zelb/crash_1"),
+                                     reproducerAt("fuzz_zelb/crash_1_2")};
+    makeNamesUnique(found);
+    EXPECT_EQ(found[0].name, "fuzz_zelb_crash_1");
+    EXPECT_EQ(found[1].name, "fuzz_zelb_crash_1_3");
+    EXPECT_EQ(found[2].name, "fuzz_zelb_crash_1_2");
+}
+
 }  // namespace
